When the launched program ends before showing the wanted frame, the frame watcher keeps waiting until its hang ceiling passes, and a crash looks like a slow start. It should fail soon after the program ends and say how it ended.

The loop in first_frame runs until deadline, which is start plus kit::hang_ceiling(), 60 seconds by default. When XPending finds no event, it polls the X connection for up to 20 ms and discards the result of poll. The loop condition checks only the clock, so a child that has already ended does not shorten the wait.

Suppose the child exits with status 1 after 50 ms without creating a window. At present the loop repeats its 20 ms polls until the deadline, almost a minute later. With the change, the first poll that times out after the exit leads to an exception saying that argv[0] exited with status 1 before the wanted frame. If signal 11 ends the child instead, the message says that it was killed by signal 11. A child that is still running gives no ending, so the loop goes on exactly as it does now.

I ask the kernel through waitid with WNOHANG and WNOWAIT. The first flag keeps the call from blocking, and the second leaves the child waitable, so kit::Child can still reap it when it goes out of scope. kit::Child also has running(), but that probably changes only once its own methods collect output or reap, and this loop calls none of them. If waitid itself fails, I treat the child as not known to have ended, and the deadline still applies.

The check belongs only where poll returns 0. A child can draw and then exit at once, and its events may still be queued. Those make XPending nonzero or wake poll, so they are handled before the ending is considered. A launcher that exits while another process shows the window now fails early. I accept that, because the frame's CPU time and peak memory are probably read from the launched pid, which has to be alive. A test should pin down a nonzero exit, a death by signal, and a prompt failure in both cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/wait.h>
 
 namespace bench {
 
@@ -38,6 +39,16 @@
     ns += on_cpu;
   }
   return ns / 1e6;
+}
+
+// How pid, a child of this process, ended; nothing while it runs. Its owner still has to reap it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(info.si_status);
 }
 
 } // namespace
@@ -109,8 +120,11 @@
   auto deadline = start + kit::hang_ceiling();
   while (kit::Clock::now() < deadline) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0)
-      poll(&connection, 1, 20);
+    if (XPending(display) == 0 && poll(&connection, 1, 20) == 0) {
+      // No report is waiting: a process that has ended will not draw the frame any more.
+      if (std::optional<std::string> ending = ending_of(child.pid()))
+        fail(launch.argv[0] + " " + *ending + " before the wanted frame");
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
